In an audio attachment's row, only the button's symbol tells whether the message is playing. The waveform next to it is painted the same way whether the message plays, is paused or has ended. Several messages can play at once, so it is hard to see at a glance which rows are sounding. While a message plays, its waveform should move and stand out more strongly. When playback pauses, ends or fails, it should look exactly as it does today. A row that is hidden should not keep animating. The button, the status line and the row's size stay as they are.

The row has two visible parts that could show playback: the button and the waveform. Today, only the button does. `playingChanged` is connected to `refresh`, and the waveform is created inline in `column->addWidget(new Waveform(accent, this))`, without even a local variable to reach it by. Its `paintEvent` depends only on `m_color` and the bar index, so it paints the same picture in every state. Each bubble owns its own `AudioPlayer`, and several can play at once, so a stronger cue in the row is useful.

The most informative cue would be real progress, with the bars filling up as the message plays. I decide against it because `AudioPlayer` offers no position; its only getters are `isPlaying()`, `failureText()`, `currentUrl()` and `player()`, the last of which is marked as being for tests. I could estimate progress from `durationSec`, but that value is optional. A false `playingChanged` also does not say whether the message was paused or reached its end, so an estimate would not know whether to hold its place or go back to zero. Movement claims only what the player actually reports, namely that it is playing.

For the movement I can reuse `AudioBubble::barHeight`. It is `(7 * i) % 12 + 4`, so it repeats every 12 bars. If the painting asks for `barHeight(i + m_step)` and `m_step` runs from 0 to 11, the existing pattern travels to the left by one bar per step and joins up again without a seam. The widget needs no second table of heights. The result is still at most 15, so every bar fits in the fixed height of 16, and `setFixedSize` does not have to change.

Take step 0, which is what the present lines always paint. Bar 0 is 4 high, bar 1 is 11 high, and bar 5 is 15 high and starts at y = 0.5. At step 1, bar 0 becomes 11 high, bar 4 becomes 15 high and starts at y = 0.5, and bar 5 drops to 10 high and starts at y = 3. With 120 ms per step, a full round of 12 steps takes 1.44 s, which is visible without being frantic.

Movement alone has one weak spot: at step 0 a playing waveform would have the same bars as one at rest. I therefore also paint the bars in the full `m_color` while the message plays and keep `withAlpha(m_color, 0.6)` for the rest of the time. A single still frame then shows the state too, and the change is visible at once, before the first 120 ms have passed. Both accents, white for outbound messages and the brand colour otherwise, are opaque, so the full colour is clearly stronger than the faded one.

The waveform needs to know the playing state when it paints and when it is shown again, so it keeps its own `m_playing`. `refresh` cannot pass the state on, because the bubble has no member for the waveform and the class is local to this file. A local pointer in the constructor and a second connection to `playingChanged` solve that without touching the header. The waveform is the context object of that connection, so the connection goes away together with the widget. The comment at the top says that the row keeps no playing flag of its own. That stops being true, so it has to say which part keeps one and how it is set.

When `setPlaying(false)` arrives, `m_step` goes back to 0, the timer stops and the widget repaints, so a paused or finished message looks exactly as it does now. A failure needs no separate path: if playback had started, the player presumably reports false as well, and if it never started, the bars never moved. `setPlaying` ignores a value it already has, so a repeated signal does not make the pattern jump back to its start.

Audio can go on while the row is hidden, for example if the user switches to another part of the window. A repeating timer would then wake the program for nothing. `hideEvent` therefore stops the timer, and `showEvent` starts it again if the message is still playing. `setPlaying` starts it only when the widget is visible, and a message that begins while hidden gets its timer from `showEvent`. I use `QBasicTimer` with `timerEvent`, because it needs no signal or extra object for such a small widget. Any other timer id is passed on to `QWidget::timerEvent`.

The status line and the button's symbol still come from `refresh`, so the checks on `statusText()` are not affected. The header describes the waveform as fixed. That remains accurate for its size and for the bars at rest, and `barHeight` itself keeps its formula.

A test can grab the bubble, emit `playingChanged(true)` on `player()` and check that the new grab differs. After `playingChanged(false)`, the grab should equal the first one, which pins down the return to rest. With the bubble shown, two grabs taken while playing and a little more than one step apart should differ as well. Those cases should cover both accents, since outbound rows are painted in white.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of an audio attachment and keeps it in step with its own AudioPlayer. A click
  * hands the attachment's address to the player's toggle. The player answers through playingChanged
- * and failureChanged, and both lead to refresh, which reads the player's state afresh, so the row
- * keeps no playing flag of its own.
+ * and failureChanged, and both lead to refresh, which reads the player's state afresh, so the button
+ * and the status line keep no playing flag. Only the waveform keeps one, set by playingChanged: it
+ * moves its bars while the message plays.
  */
 #include "inbox/AudioBubble.h"
 
@@ -11,10 +12,12 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace Inbox {
@@ -26,22 +29,69 @@
     // The tallest bar barHeight can give is 11 + 4 = 15, which fits in the height of 16.
     Waveform(QColor color, QWidget *parent) : QWidget(parent), m_color(color) { setFixedSize(18 * 4 - 2, 16); }
 
+    // While playing the bars travel to the left; otherwise they stand at their own heights.
+    void setPlaying(bool on)
+    {
+        if (on == m_playing)
+            return;
+        m_playing = on;
+        m_step = 0;
+        // A hidden waveform gets its timer in showEvent.
+        if (on && isVisible())
+            m_timer.start(kStepMs, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Ui::Theme::withAlpha(m_color, 0.6));
+        // The full colour while playing, so that a still frame shows it too.
+        p.setBrush(m_playing ? m_color : Ui::Theme::withAlpha(m_color, 0.6));
         for (int i = 0; i < 18; ++i) {
-            const int h = AudioBubble::barHeight(i);
-            // Centred vertically: bar 5 is 35 % 12 + 4 = 15 high and starts at y = 0.5.
+            const int h = AudioBubble::barHeight(i + m_step);
+            // Centred vertically: at step 0 bar 5 is 35 % 12 + 4 = 15 high and starts at y = 0.5.
             p.drawRoundedRect(QRectF(i * 4, (height() - h) / 2.0, 2, h), 1, 1);
         }
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kSteps;
+        update();
+    }
+
+    // The sound may go on while the row is hidden; the timer does not.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_playing)
+            m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    static constexpr int kStepMs = 120;
+    // barHeight repeats every 12 bars, so the last step runs into step 0 without a seam.
+    static constexpr int kSteps = 12;
+
     QColor m_color;
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_playing = false;
 };
 } // namespace
 
@@ -60,7 +110,8 @@
     row->addWidget(m_button);
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
-    column->addWidget(new Waveform(accent, this));
+    auto *waveform = new Waveform(accent, this);
+    column->addWidget(waveform);
     m_status = new QLabel(durationText(att.durationSec), this);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -74,6 +125,8 @@
     // Nothing is loaded before the first click; the same call later pauses and resumes.
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_player.toggle(m_att.url); });
     connect(&m_player, &AudioPlayer::playingChanged, this, &AudioBubble::refresh);
+    connect(&m_player, &AudioPlayer::playingChanged, waveform,
+            [waveform](bool playing) { waveform->setPlaying(playing); });
     connect(&m_player, &AudioPlayer::failureChanged, this, &AudioBubble::refresh);
 }
 
